Make the build reject opcode timing tables that contradict themselves. Today a mistyped length, a cycle count that does not match the instruction's other memory forms, or an opcode entered twice on page 1 or 2 compiles quietly and shows up only as a misbehaving emulated program. On all three pages, compilation should fail when a length is impossible for its addressing mode, when the direct, indexed and extended forms of an instruction disagree, or when an undefined opcode would not advance. Entries for pages 1 and 2 should have to be in ascending order without repeats. Emulated behaviour must stay as it is.

The opcode pages are joined from hand-typed tables, and nothing looks at the numbers in them. `join` copies the mode, cycles and length of a `timing` straight into an `opcode`, and the only field it examines is `defined`, which decides between the installed handler and `op_nothing`. Any pair of small numbers typed into `dir`, `idx` or `ext` is therefore accepted.

That matters because the two numbers are easy to confuse and the damage appears far from the table. The interpreter uses the length to move past an instruction, and immediate operands are read relative to PC by `effective_address`, so a wrong length probably yields both a wrong operand and a wrong next opcode. A wrong cycle count is quieter still, since it only shifts the timing of whatever runs on the board.

Take the page 1 entry `{0xFE, ext(7, 4)}` and suppose somebody types `ext(7, 3)`. Under the present code this builds, and the page holds length 3 for an instruction made of a prefix, an opcode byte and a two-byte address. With the new rule, `length_fits` is called with one prefix byte, wants 1 + 3 = 4 for an extended opcode, finds 3 and returns false, so the `static_assert` stops the build.

The listed pages have a second weakness. `join_listed` walks the list and assigns by opcode, so a repeated opcode silently overwrites the earlier entry. If the final `0xFF` on page 1 were typed as a second `0xFE`, the later entry would win and `0xFF` would keep the filler `___`, meaning one cycle, one byte and `op_nothing`. In the new code `ascending` compares each opcode with the one before it, and `0xFE` following `0xFE` fails.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. I prefer `static_assert` to a check inside `build_pages`, because that function runs when the pages are first requested, and a failure there would need some way of reporting itself to a user who cannot repair the table. A compile-time check costs nothing at run time and reaches the person who is editing the numbers.

For lengths, the mode fixes the operand size in most cases: none for inherent, one byte for direct and indexed, two for extended. Relative and immediate operands may be one or two bytes, so `length_fits` accepts either. It cannot tell a short branch from a long one, and I do not want a per-opcode rule that simply repeats the table. Indexed entries count only the post-byte, which matches the listed `idx` entries of length 3 behind a prefix. A prefix entry must have length 0 and may appear only on page 0.

Undefined opcodes need separate treatment. The comment at the top of the file says that a run of them still advances the clock, and that `0x01` takes two cycles and one operand byte, so their length cannot follow from the inherent mode that `undefined` gives them. The check asks only for non-zero cycles and a non-zero length. This also catches an entry missing from the end of the page 0 array, because a value-initialised `timing` is not defined and has zero in both numbers.

The cycle rule comes from the layout of the opcode map. The memory forms of an instruction share the low digit of the opcode across three groups of rows: `0x00`, `0x60`, `0x70`, then `0x90`, `0xA0`, `0xB0`, then `0xD0`, `0xE0`, `0xF0`. The indexed form has the base cycles of the direct form, and the extended form has one more. On page 2, `0xAC` is `idx(7, 3)` and `0xBC` is `ext(8, 4)`. If `0xBC` became `ext(7, 4)`, the present code would take it, while `forms_agree` would compare 7 with 7 + 1 and return false.

Some columns hold no memory instruction at all, and the trap opcode `0x02` sits in the direct row without being a direct instruction. `forms_agree` therefore returns true when none of the three entries has the mode of its row. As soon as one of them does, it requires all three, so an omitted entry on page 1 or 2 is caught when one of its sibling forms is present.

Checking rows on a listed page requires looking entries up by opcode. Rather than write a second version of the rule that searches a list, I spread each list into all 256 entries at compile time, with `___` for the opcodes it does not name. Once `page1_full` and `page2_full` exist, `build_pages` should join from them too, so that what is checked is exactly what is used. `join_page` then serves all three pages and `join_listed` has no job left. Order has to be checked on the list itself, because the spread form no longer shows a duplicate.

The resulting pages are the same as before. An unlisted opcode used to receive `join(___, nullptr)`, and it now receives `join(___, handlers[op])`. Since `___` is not defined, `join` ignores the handler in both cases and stores `op_nothing`. Listed opcodes get the same timing and handler as before.

On the language side, loops in `constexpr` functions need C++14, which the build probably already exceeds, though that should be confirmed. I use a small struct around a plain array for the spread page instead of `std::array`, because writing through the non-const `operator[]` of `std::array` in a constant expression is possible only from C++17.

The assertions are themselves the main test: the tables as they stand should satisfy every rule, and a successful compile confirms it. To see that the rules bite, I would temporarily shorten one extended length, repeat one opcode in a list and lower one extended cycle count, and expect a distinct message from each. A runtime test could additionally pin down that an unlisted opcode on page 1 still has one cycle, length 1 and `op_nothing`, since that filler now goes through `spread`.

@@ -3,7 +3,9 @@
 // operand (indexed post-bytes, registers pushed or pulled, taken long branches, the registers
 // SWI and RTI move) are added by the handlers; the table holds the rest. Undefined opcodes do
 // nothing for one cycle (two, and one operand byte, for 0x01), so a run of them still advances
-// the clock; on pages 1 and 2 they consume only the prefix.
+// the clock; on pages 1 and 2 they consume only the prefix. The tables are checked at compile
+// time: lengths against addressing modes, the memory forms of an instruction against each other,
+// and the order of the listed pages.
 #include <cstddef>
 
 #include "cpu/m6809/handlers.h"
@@ -28,6 +30,48 @@
 constexpr timing pfx() { return {mode::prefix, 0, 0, true}; }
 constexpr timing undefined(Uint8 cycles, Uint8 length) { return {mode::inherent, cycles, length, false}; }
 constexpr timing ___ = undefined(1, 1);
+
+// Whether the length is one the addressing mode can have, `prefix_bytes` of it being the prefix
+// (0 on page 0, 1 on pages 1 and 2). An undefined opcode only has to advance PC and the clock.
+constexpr bool length_fits(const timing& t, unsigned prefix_bytes) {
+  if (!t.defined) return t.cycles > 0 && t.length > 0;
+  switch (t.kind) {
+    case mode::prefix: return prefix_bytes == 0 && t.length == 0;
+    case mode::inherent: return t.length == prefix_bytes + 1;
+    case mode::direct:
+    case mode::indexed: return t.length == prefix_bytes + 2;
+    case mode::relative:
+    case mode::immediate: return t.length == prefix_bytes + 2 || t.length == prefix_bytes + 3;
+    case mode::extended: return t.length == prefix_bytes + 3;
+  }
+  return false;
+}
+
+constexpr bool lengths_fit(const timing (&table)[256], unsigned prefix_bytes) {
+  for (const timing& t : table) {
+    if (!length_fits(t, prefix_bytes)) return false;
+  }
+  return true;
+}
+
+// Whether the memory forms of one instruction agree: all three or none are there, indexed takes
+// the base cycles of direct, and extended takes one more.
+constexpr bool forms_agree(const timing& direct, const timing& indexed, const timing& extended) {
+  if (direct.kind != mode::direct && indexed.kind != mode::indexed && extended.kind != mode::extended) return true;
+  return direct.kind == mode::direct && indexed.kind == mode::indexed && extended.kind == mode::extended &&
+         indexed.cycles == direct.cycles && extended.cycles == direct.cycles + 1;
+}
+
+// The rows of the opcode map that hold the direct, indexed and extended forms, column by column.
+constexpr bool memory_rows_agree(const timing (&table)[256]) {
+  constexpr unsigned rows[3][3] = {{0x00, 0x60, 0x70}, {0x90, 0xA0, 0xB0}, {0xD0, 0xE0, 0xF0}};
+  for (const auto& row : rows) {
+    for (unsigned column = 0; column < 16; ++column) {
+      if (!forms_agree(table[row[0] + column], table[row[1] + column], table[row[2] + column])) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr timing page0_timing[256] = {
@@ -81,11 +125,35 @@
   ext(5,3), ext(5,3), ext(5,3), ext(5,3), ext(6,3), ext(6,3), ext(6,3), ext(6,3),
 };
 // clang-format on
+static_assert(lengths_fit(page0_timing, 0), "page 0: a length does not fit its addressing mode");
+static_assert(memory_rows_agree(page0_timing), "page 0: direct, indexed and extended forms disagree");
 
 struct listed {
   Uint8 opcode;
   timing time;
 };
+
+// Whether the opcodes of a list rise from entry to entry, so that none is listed twice.
+template <std::size_t N>
+constexpr bool ascending(const listed (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i].opcode <= list[i - 1].opcode) return false;
+  }
+  return true;
+}
+
+// A listed page with all its 256 entries; the opcodes the list leaves out are undefined.
+struct full_page {
+  timing at[256];
+};
+
+template <std::size_t N>
+constexpr full_page spread(const listed (&list)[N]) {
+  full_page out{};
+  for (timing& t : out.at) t = ___;
+  for (const listed& entry : list) out.at[entry.opcode] = entry.time;
+  return out;
+}
 
 // Page 1 (after 0x10): long branches, SWI2, CMPD, CMPY, LDY, STY, LDS, STS.
 constexpr listed page1_timing[] = {
@@ -100,6 +168,11 @@
     {0xEE, idx(6, 3)}, {0xEF, idx(6, 3)}, {0xFE, ext(7, 4)}, {0xFF, ext(7, 4)},
 };
 
+constexpr full_page page1_full = spread(page1_timing);
+static_assert(ascending(page1_timing), "page 1: opcodes out of order or listed twice");
+static_assert(lengths_fit(page1_full.at, 1), "page 1: a length does not fit its addressing mode");
+static_assert(memory_rows_agree(page1_full.at), "page 1: direct, indexed and extended forms disagree");
+
 // Page 2 (after 0x11): SWI3, CMPU, CMPS.
 constexpr listed page2_timing[] = {
     {0x3F, inh(8, 2)},  //
@@ -107,12 +180,15 @@
     {0xA3, idx(7, 3)}, {0xAC, idx(7, 3)}, {0xB3, ext(8, 4)}, {0xBC, ext(8, 4)},
 };
 
+constexpr full_page page2_full = spread(page2_timing);
+static_assert(ascending(page2_timing), "page 2: opcodes out of order or listed twice");
+static_assert(lengths_fit(page2_full.at, 1), "page 2: a length does not fit its addressing mode");
+static_assert(memory_rows_agree(page2_full.at), "page 2: direct, indexed and extended forms disagree");
+
 opcode join(const timing& t, handler h) { return {t.kind, t.cycles, t.length, t.defined ? h : op_nothing}; }
 
-template <std::size_t N>
-void join_listed(page& out, const listed (&list)[N], const std::array<handler, 256>& handlers) {
-  out.fill(join(___, nullptr));
-  for (const listed& entry : list) out[entry.opcode] = join(entry.time, handlers[entry.opcode]);
+void join_page(page& out, const timing (&table)[256], const std::array<handler, 256>& handlers) {
+  for (unsigned op = 0; op < 256; ++op) out[op] = join(table[op], handlers[op]);
 }
 
 std::array<page, 3> build_pages() {
@@ -125,9 +201,9 @@
   install_dispatch_group(handlers);
 
   std::array<page, 3> pages{};
-  for (unsigned op = 0; op < 256; ++op) pages[0][op] = join(page0_timing[op], handlers[0][op]);
-  join_listed(pages[1], page1_timing, handlers[1]);
-  join_listed(pages[2], page2_timing, handlers[2]);
+  join_page(pages[0], page0_timing, handlers[0]);
+  join_page(pages[1], page1_full.at, handlers[1]);
+  join_page(pages[2], page2_full.at, handlers[2]);
   return pages;
 }
 
